When the session manager has no window yet, block encryption on a worker thread pauses the page's thread for a fixed 500 milliseconds before it starts to read messages. It sleeps the full time even if the window appears a moment later, or if the worker has already finished or failed, so the page stands still for no benefit. Make the pause adaptive: it should end soon after the window shows up, and as soon as the worker ends. Half a second stays the intended limit when neither happens, and a window that is already there still means no pause.

After the worker has started, the calling thread looks for the session manager's window with FindWindowA, and if there is none it calls Sleep(kNoWindowPause), with kNoWindowPause at 500. That is a blind wait: the lookup happens once, before the sleep, and nothing that happens during the next half second can shorten it. The thread in question is the page's own, which reads its messages only after this point, so any needless part of the pause is time in which the page does not respond.

Two events make the rest of the pause pointless. One is the window appearing, since its absence is the only condition for pausing. The other is the worker ending, because there is then no running work left for the pause to help. The second case matters most for a worker that fails early: the caller learns about a failure that took a few milliseconds only after the full 500.

Removing the pause would be simpler, but its presence suggests that the session manager needs some time to come up while the worker talks to it, and I have no grounds to drop that allowance. Lowering the constant would have the same drawback on slow machines and would still waste time on fast ones. Keeping 500 as the upper limit and looking for a reason to stop early keeps the allowance and removes the waste.

For the waiting itself I prefer WaitForSingleObject on the worker's handle over a series of short Sleep calls. A wait on the thread handle returns the moment the thread ends, so that case needs no polling. The window offers nothing to wait on, so it has to be looked up again at intervals, and I choose 50 milliseconds: short enough to go unnoticed, and only about ten further lookups in the longest case. The handle belongs to Worker, so the timed wait becomes a small const member there, next to ExitCode and Join. It leaves the handle open, and a finished thread stays signalled, so a later Join still works.

Some examples show the difference. Suppose no window exists and the worker fails after 20 milliseconds: today the thread sleeps 500 milliseconds before it goes on, and with the new wait it goes on after about 20. Suppose instead that the window appears after 120 milliseconds while the worker is still running: today the pause is again 500, whereas the new loop finds the window at the lookup near 150. If the window never appears and the worker keeps running, both versions pause for about 500 milliseconds.

The limit needs some care. Counting steps would ignore the time that the lookups themselves take, so I measure elapsed time with GetTickCount and shorten the last step to what remains of the 500 milliseconds. The unsigned subtraction stays correct when the tick count wraps. A wait that fails would return at once, and a loop that took it for a timeout would spin until the limit. I therefore treat every result other than WAIT_TIMEOUT as the end of the pause.

An early end should not change the outcome of the call. The pause only delays the reading of messages. If the worker has posted its result by then, that message waits in the queue just as it does during a full sleep, and the code that follows the pause handles it in the same way. When the window is present from the start, the first lookup ends the loop before any wait, which matches the present condition. The std::min call needs the algorithm header, and the opening comment should mention the pause, since it describes the phases of the call.

A test should run without the window and with a worker that fails quickly, and check that the call returns -1 clearly sooner than 500 milliseconds. A second one could create the window from another thread while a slow worker runs and check that messages are handled before the limit. Time bounds should be generous, because scheduling on a busy machine adds delays. The case with neither event is best checked only for its result, or for a pause of roughly the limit.

@@ -1,7 +1,9 @@
 // Block encryption for a page: the keystroke step, what the session manager
 // is told first, and the wait for the worker while the page's thread keeps
 // pumping its messages. The worker writes into the caller's record, so it is
-// joined on every way out before the call returns.
+// joined on every way out before the call returns. A session manager without
+// a window yet is given a short pause before the pumping starts; the pause
+// ends early once the window is there or the worker has ended.
 #include <NimbraCS_QM.h>
 #include <NimbraUtil_QM.h>
 #include <plat/guard.h>
@@ -12,6 +14,7 @@
 #include <plat/user.h>
 #include <tarvok/mem.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,7 +33,10 @@
 constexpr int kErrGetMessage = -1007;
 constexpr int kErrNoOutput = -1201;
 constexpr SIZE_T kWorkerStack = 8192;
+// The longest pause for the session manager's window, and the time between
+// two looks for it, in milliseconds.
 constexpr DWORD kNoWindowPause = 500;
+constexpr DWORD kNoWindowStep = 50;
 
 // The keystroke pieces of the form, decrypted first: true, or false with
 // the error stored.
@@ -105,6 +111,12 @@
     if (!GetExitCodeThread(s_->hThread, &code)) code = 0;
     return code;
   }
+  // Waits at most ms for the end and leaves the handle open: false when the
+  // worker still runs. A wait that fails counts as the end, so that a caller
+  // that waits in steps does not spin.
+  bool EndsWithin(DWORD ms) const {
+    return WaitForSingleObject(s_->hThread, ms) != WAIT_TIMEOUT;
+  }
   // Waits for the end; then the exit code.
   DWORD Join() {
     if (!s_->hThread) return exit_;
@@ -119,6 +131,21 @@
   QVSession* s_;
   DWORD exit_ = 0;
 };
+
+// Gives a session manager without a window up to kNoWindowPause to show it.
+// Returns at once when the window is there, and early when it appears or when
+// the worker ends: its result is then ready to be read.
+void PauseForWindow(const Worker& worker) {
+  const DWORD start = GetTickCount();
+  while (!FindWindowA("Torvane", "Torvane")) {
+    // Unsigned, so that a wrap of the tick count does no harm.
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= kNoWindowPause) return;
+    // The last step is cut to what is left of the pause.
+    const DWORD step = std::min(kNoWindowStep, kNoWindowPause - waited);
+    if (worker.EndsWithin(step)) return;
+  }
+}
 
 // Step 7: the worker's output handed to the caller. 0, or -1201 without one.
 int Output(QVSession* s, char** out, int* outLen) {
@@ -161,7 +188,7 @@
     TheVKLog().Write("<BlockEncEx> End - begin thread fail");
     return -1;
   }
-  if (!FindWindowA("Torvane", "Torvane")) Sleep(kNoWindowPause);
+  PauseForWindow(worker);
 
   const UINT success = SuccessMessage(s), failure = FailureMessage(s);
   const LPARAM self = static_cast<LPARAM>(s->threadID);
